The tests of tables 4 and 4.1 never ask a rule while the report row has an edit not yet posted. A checker that ignores what the user has just typed would pass them. Cover typed amounts and tariff codes for both 2013 and 2014.

Apart from the decimal comma case, which sets the editor's row itself, the cases here put their values under "edit", the report row as already posted. In that state the stored field and the editor's row always hold the same value, so those cases cannot tell which of the two a rule reads. These checkers are asked about the report on screen and read the editor's rows, so a user who has typed an amount but not posted it should get an answer about that amount. Only the decimal comma case, for IOO_C, and the missing row test, for IUK_SI, would notice if a rule fell back to the posted field.

JsonReportSource already supports this state. Its "pending" object holds an edit not yet posted, and the editor shows those values over the ones in "edit". I can therefore express the situation in the patch text that expectBoth already takes, without a new helper or another parameter. Changing the row through setField would not do, because that alters the report row itself and leaves nothing pending.

The two sources have to disagree for a case to prove anything. With IOO_C at 1 in "edit" and 0 in "pending", a rule that read the posted field would give the message for 12040101, while the new case expects an empty one. In the other direction, 1 typed into a cell that is posted as 0 must give that cell's message. The tariff code needs both directions too: typing 061 over another code lets table 4 be filled, and typing 071 over 061 forbids it again. I put the code cases among the edge cases and the amounts in the two loops, so that every cell and every column of the part rows is covered, not one sample.

For the part rows, 3 against 3 holds when posted, and a pending part of 4 must fail. A posted part of 3 over an empty whole must pass once 3 is pending in the whole. I do not assert how often the row is posted. An answer computed after posting would be the same, and the stated promise never to post is written for the 2013 checker; whether it also holds for 2014 still has to be checked.

@@ -120,6 +120,13 @@
         {1204043, R"({"edit": {"IOO_C": 10, "IOO_CI": 10}})", QString(), "equal"},
         {1204043, "{}", QString(), "both empty"},
         {12410904, R"({"edit": {"TAXTYPE": "", "IUK_S3": 1000, "IUK_SI3": 1000.01}})", part41, "wages above the fund"},
+        // An edit not yet posted counts: the code is the one the editor shows.
+        {12040101, R"({"edit": {"IOO_C": 5}, "pending": {"TAXTYPE": "061"}})", QString(), "061 not yet posted"},
+        {12040101, R"({"edit": {"TAXTYPE": "061", "IOO_C": 5}, "pending": {"TAXTYPE": "071"}})",
+         empty4(12040101, "071", ", стр.1 гр.3 "), "071 over 061, not yet posted"},
+        {12410116, R"({"edit": {"IUK_SI3": 5}, "pending": {"TAXTYPE": "061"}})", QString(), "061 not yet posted, table 4.1"},
+        {12410116, R"({"edit": {"TAXTYPE": "061", "IUK_SI3": 5}, "pending": {"TAXTYPE": "071"}})",
+         empty41(12410116, "071", ", стр.5 гр.6 "), "071 over 061, not yet posted, table 4.1"},
         // Ids without a computation.
         {12040201, R"({"edit": {"IOO_C": 50}})", QString(), "no computation"},
         {124104, R"({"edit": {"IUK_S": 5, "IUK_SI": 9}})", QString(), "no computation"},
@@ -142,6 +149,10 @@
                 const std::string place = ", стр." + std::to_string(rows[r]) + " гр." + std::to_string(column) + " ";
                 const QString message = table == 4 ? empty4(id, "071", place.c_str()) : empty41(id, "071", place.c_str());
                 expectBoth(id, R"({"edit": {")" + field + R"(": 1}})", message, "its cell");
+                // The same cell filled, then cleared, by an edit not yet posted.
+                expectBoth(id, R"({"pending": {")" + field + R"(": 1}})", message, "its cell, not yet posted");
+                expectBoth(id, R"({"edit": {")" + field + R"(": 1}, "pending": {")" + field + R"(": 0}})", QString(),
+                           "its cell cleared, not yet posted");
                 std::string others = R"({"edit": {)";
                 for (const char *name : kTableValues)
                     if (name != field)
@@ -173,6 +184,11 @@
                                         .arg(c + 3);
             expectBoth(id, R"({"edit": {"TAXTYPE": "061", ")" + part + R"(": 3}})", message, "part above");
             expectBoth(id, R"({"edit": {"TAXTYPE": "061", ")" + whole + R"(": 3, ")" + part + R"(": 3}})", QString(), "equal");
+            // Either cell changed by an edit not yet posted.
+            expectBoth(id, R"({"edit": {"TAXTYPE": "061", ")" + whole + R"(": 3, ")" + part + R"(": 3}, "pending": {")" + part + R"(": 4}})",
+                       message, "part raised, not yet posted");
+            expectBoth(id, R"({"edit": {"TAXTYPE": "061", ")" + part + R"(": 3}, "pending": {")" + whole + R"(": 3}})",
+                       QString(), "whole raised, not yet posted");
         }
 }
 
